The layout tests compare the stored pixel bits of the written EMF and WMF files with the expected picture, but they do not first check that those bits exist. If a writer produces a short bitmap or a wrong bit offset, the comparison reads beyond the file's bytes, so the test may crash or give a meaningless verdict instead of failing cleanly. Make each pixel comparison fail in an orderly way when the bits do not lie inside the bitmap record, and say which byte differs when they do. Cover that checking behaviour with a small test too.

The layout tests compare pixels with the three-iterator form of `std::equal`, which takes a begin and an end for `pixels` but only a start for the file's bytes. That form assumes the second range is at least as long as the first. Nothing establishes this at any of the three comparisons, so a defective metafile can turn a test failure into undefined behaviour. These tests exist to catch a defective writer, so that is the case they have to handle well.

The EMF comparison looks protected, because an `ASSERT_EQ` on the field at `s + 60` comes first and its comment says the lengths must agree before the bytes are read. That field is only what the record claims about its bits. It says nothing about how many bytes really follow, and nothing about the offset read from `s + 56`, which is added to `s` and used directly as an iterator position.

Take a file of a few thousand bytes whose length field is right but whose field at `s + 56` holds 1000000. The present lines pass the assertion, form an iterator far beyond the end of `bytes`, and dereference it at once. The result is a crash or an arbitrary verdict. With a bounds check first, the same file gives an ordinary failure that names the offset and the limits of the record.

The WMF comparison has no length check at all. It starts at `s + 28 + 40` and needs the whole 40 x 20 picture at 24 bits, which is 120 bytes per row and 2400 bytes altogether. If the record carried only 1200 of them, the second half of the range would run into whatever follows the record and then beyond the file. `std::equal` may stop at the first difference, but it is not obliged to read byte by byte, so I do not want to rely on that. The palette comparison at `info + 1064` has the same weakness in both formats.

The smallest repair would be the four-iterator `std::equal` with `bytes.end()`, but that does not fit: its ranges have different lengths here, because the file goes on after the pixels, so it would always return false. Cutting a slice out of `bytes` and comparing vectors would work, but it still needs a clamp at every call and it prints a poor message for thousands of bytes. One helper returning `testing::AssertionResult` keeps the rule in one place and lets each test go on using `EXPECT_TRUE`.

I bound the pixels by the bitmap record and not by the file. Bits that run over into the next record are wrong even when the file is long enough to read them. The walkers `EmfRecordsOf` and `WmfRecordsOf` stop at a record that does not fit, so every record they return lies inside `bytes`, and staying inside the record also means staying inside the file. The helper relies on this, so its comment has to say that the record comes from such a walk.

The bounds check needs some care with unsigned arithmetic. I compare `at` with both limits of the record before I compute `end - at`, so the subtraction cannot wrap around, and I compare the remaining room with `pixels.size()` instead of adding a possibly huge offset to it. Pixels that finish exactly at the end of the record are accepted. When the range fits, `std::mismatch` finds the first differing byte, and the failure gives its index, the stored value and the expected one. That is more useful than a bare false from `std::equal`.

The EMF assertion on the length field stays, since a wrong field is a defect in its own right. Its comment has to change, because the field is no longer what makes the comparison safe. In the palette test the record is currently known only inside the two branches, where just `info` is kept. I keep the record itself as well, so that the comparison after the branches can be bounded in both formats.

For a correct writer nothing changes in the verdicts. The pixels already compare equal at these positions, and the record that follows the bitmap begins with a nonzero byte and is probably unlike the closing pixel rows, so the bits have to end inside their own record. The offsets handed to the comparison are the same as today.

The helper deserves a small test of its own, because good files only ever exercise its success path. I use twelve bytes with a record covering offsets 2 to 10. Pixels 5, 6, 7, 8 at offset 6 end exactly at the limit and must pass. Pixels 6, 7, 8, 9 at offset 7 match the file's bytes but go one beyond the record, so they must be refused. A start before the record, a start after its end, and a single changed byte complete the cases.

@@ -24,6 +24,41 @@
 std::vector<uint8_t> PictureBits(int width, int height) {
     const engine::kit::Image picture = QuadrantPicture(width, height);
     return std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.BitsSize());
+}
+
+// Whether `record` holds `pixels` from offset `at` of the file on. Pixels that do not lie inside
+// the record are a failure, and nothing is read then. The record must come from a walk of
+// `bytes`, which yields only records that lie inside the file.
+testing::AssertionResult HoldsPixels(const std::vector<uint8_t>& bytes, const Record& record,
+                                     size_t at, const std::vector<uint8_t>& pixels) {
+    const size_t end = record.offset + record.size;
+    if (at < record.offset || at > end || end - at < pixels.size()) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixel bytes at offset " << at
+               << " do not fit the record from " << record.offset << " to " << end;
+    }
+    const auto differing =
+        std::mismatch(pixels.begin(), pixels.end(), bytes.begin() + long(at));
+    if (differing.first != pixels.end()) {
+        const auto index = differing.first - pixels.begin();
+        return testing::AssertionFailure()
+               << "pixel byte " << index << " is " << int(*differing.second) << ", expected "
+               << int(*differing.first);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsPixelsTest, RefusesPixelsOutsideTheRecordAndChangedBytes) {
+    // The record covers offsets 2 to 10, and the file goes on for two bytes after it.
+    const std::vector<uint8_t> bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    const Record record{0, 2, 8};
+    EXPECT_TRUE(HoldsPixels(bytes, record, 6, {5, 6, 7, 8}));
+    // These bytes are in the file, but the last or the first of them is outside the record.
+    EXPECT_FALSE(HoldsPixels(bytes, record, 7, {6, 7, 8, 9}));
+    EXPECT_FALSE(HoldsPixels(bytes, record, 1, {0, 1, 2}));
+    // A start far beyond the file must be refused without being read.
+    EXPECT_FALSE(HoldsPixels(bytes, record, 1000000, {5, 6, 7, 8}));
+    EXPECT_FALSE(HoldsPixels(bytes, record, 6, {5, 6, 0, 8}));
 }
 
 TEST(FrameRectTest, FollowsTheReferenceDeviceArithmetic) {
@@ -154,11 +189,11 @@
     const size_t info = s + U32At(bytes, s + 48);
     EXPECT_EQ(U16At(bytes, info + 14), 24);
     const auto pixels = PictureBits(40, 20);
-    // The lengths must agree before the comparison below, which reads as many bytes from the file
-    // as the expected picture has.
+    // The length field is only what the record claims; HoldsPixels checks that the bytes are
+    // really there.
     ASSERT_EQ(U32At(bytes, s + 60), pixels.size());
     const size_t bits = s + U32At(bytes, s + 56);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + long(bits)));
+    EXPECT_TRUE(HoldsPixels(bytes, records[11], bits, pixels));
     // The end record repeats its own size, 20 bytes, in its last field, so that a reader can find
     // it from the end of the file.
     EXPECT_EQ(U32At(bytes, records[12].offset + 16), 20u);
@@ -225,7 +260,7 @@
     const auto pixels = PictureBits(40, 20);
     // The bitmap starts 28 bytes into the record. A 24-bit picture has no colour table, so its
     // pixels follow the 40-byte info header directly.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + long(s + 28 + 40)));
+    EXPECT_TRUE(HoldsPixels(bytes, records[12], s + 28 + 40, pixels));
 }
 
 // Destination and source sizes of the stretched bitmap for width, height and angle options.
@@ -319,17 +354,20 @@
             ASSERT_EQ(engine.Convert(), 1);
         }
         const auto bytes = ReadBytes(folder.File("out"));
+        Record bitmap;
         size_t info = 0;
         if (format == ICF_EMF) {
             const auto records = EmfRecordsOf(bytes);
             ASSERT_EQ(records.size(), 13u);
-            info = records[11].offset + U32At(bytes, records[11].offset + 48);
+            bitmap = records[11];
+            info = bitmap.offset + U32At(bytes, bitmap.offset + 48);
         } else {
             const auto records = WmfRecordsOf(bytes);
             ASSERT_EQ(records.size(), 14u);
             // A WMF bitmap record has no offset field for the info header, which always starts at
             // byte 28; the EMF record above says where its own lies.
-            info = records[12].offset + 28;
+            bitmap = records[12];
+            info = bitmap.offset + 28;
         }
         EXPECT_EQ(I32At(bytes, info + 4), 13);
         // A positive height means that rows are stored from the bottom up, the order Image uses.
@@ -343,7 +381,7 @@
         }
         // The pixels start after the 40-byte info header and 256 table entries of 4 bytes: 40 +
         // 1024 = 1064.
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + long(info + 1064)));
+        EXPECT_TRUE(HoldsPixels(bytes, bitmap, info + 1064, pixels));
     }
 }
 
